The transform tween tests say that mixing up world and local space shows in the numbers, but the fixture's parent is only moved away from the origin. It is neither turned nor scaled, so a rotation tween working in the wrong space gives the same headings as a correct one. Place the box under a parent that also has a heading and a size of its own. Adapt the checks this affects, and cover shortest-way turns in local space, Euler-mode turns in the world, and shakes limited to one world axis. No existing check may become trivially true.

The fixture comment claims that mixing up world and local space shows in the numbers. SetUp backs that claim only partly: it calls set_position(Vec3(10, 0, 0)) on the parent and nothing else. A world position and a local one then differ by 10 on x, which is enough to catch a move that writes to the wrong one. The parent keeps its default rotation and a scale of 1, so every other difference between the two spaces is zero.

Rotations suffer most. Under an unturned parent the world rotation of the box equals its local rotation. If rotate called set_local_rotation, or rotate_local called set_rotation, the resulting headings would be identical. The two functions exist precisely because they differ under a turned parent, and this fixture never creates that situation.

A concrete case shows it. Take rotate_local from 350 to 10 the shortest way, sampled half way. With the present parent the box reads 0 locally and 0 in the world, so a swapped implementation passes. With the parent at a yaw of 90 the correct tween reads 0 locally and 90 in the world. A tween that wrote its local target as a world rotation would give a world heading of 0 and a local one of -90, and both checks would fail.

The simplest remedy is to change the parent in SetUp: same position, plus a yaw of 90 and a uniform scale of 2. I considered a second fixture derived from this one, with the harder parent used only by new tests. That would leave the existing tests under the weak parent and the comment half true. Changing the shared fixture makes each TEST_F on it stricter at once.

I choose a quarter turn because the expected numbers stay easy to work out by hand. The rotation convention says that (0, 90, 0) turns +z into +x, so the box's local +z lies along the world's +x. The scale is uniform because a rotated parent with a non-uniform scale introduces shear, which Transform's lossy_scale deliberately ignores. Shear would complicate the arithmetic without telling me anything about tweens.

The local move is the one expected value that has to change. Half way through OutQuad the local position is (0, 0, 6), and that check stays as it is. Today the world position is (10, 0, 6), because the parent only adds its offset. Under the new parent the 6 doubles to 12 and turns onto +x, so the world position becomes (22, 0, 0). That is a stronger check than before, since it depends on the offset, the turn and the scale together.

The look_at test needs more care, because the new parent would quietly empty it. The box has no rotation of its own, so it inherits the parent's heading and faces (1, 0, 0) before the tween begins. That is exactly the direction the test expects at the end, so a look_at that did nothing would pass. I therefore set the box's world angles to zero first, which makes it face +z and leaves a real quarter turn to make.

With that start the look_at test can also check the middle of the turn. At 0.1 of 0.2 seconds, with the default linear ease, the heading should be 45. At the end the forward vector should still be (1, 0, 0), and the local heading should be 0 because the parent already points that way. A tween that stored the world rotation as a local one would end at a world heading of 180 instead.

To check both spaces I need a local counterpart to yaw_of. The atan2 expression moves into a small heading function that takes a forward vector. yaw_of passes it t.forward(), exactly as it computes today, and local_yaw_of passes it the local rotation applied to +z. I read the local heading from the quaternion rather than from local_euler_angles, because those angles are kept as last set, so 360 and 0 would read differently.

For the shortest way in local space I use a table of four turns: 350 to 10, 10 to 350, 0 to 90 and 270 to 0. Each is sampled half way, where the local heading must match the table and the world heading must be 90 more. The world comparison goes through std::remainder so that a full turn does not count as an error. A last step of one second finishes each tween before the next case sets its own start.

Euler mode in the world needs its own case, since the nearby Euler test uses rotate_local. From a world yaw of 90 to 360 the angle runs through 225 half way, which reads as -135. The shortest way would go back towards 0 and pass 45, so the two modes cannot be confused. At the end the world heading is 0 and the local heading is -90, which again separates the spaces. The start angles are read back from a rotation about y alone, so x and z should stay at zero.

The shake test has a subtler problem. It asserts that the distance from the start is greater than 0.0f. Once positions pass through a turned and scaled parent, setting and reading one back may differ by a rounding error, and that alone would satisfy the assertion. I raise the bound to 1e-3f, far above rounding at these coordinates and far below the shake strength of 0.2.

I also add a shake that is given strength on the world's x axis only. ShakeSettings documents strength as the largest offset per axis, so y and z must stay at 2 and 3 on each sampled step. If the offsets were applied in local space, the parent's turn would carry them onto the world's z axis and the check would fail. The largest x offset over the samples must exceed 1e-3f, so a shake that never moves does not pass either.

What still has to be checked is the rest of the tests on this fixture. Those that set and read world positions or local scales should keep their values, because neither depends on the parent once it has been set explicitly. The existing tolerances, 1e-4 for vectors and 1e-2 degrees for headings, should be ample for the extra multiplication by the parent's matrix. The path curve tests use no transform at all, so the new parent cannot affect them.

@@ -18,15 +18,19 @@
 
 using curio::testing::VecNear;
 
-// Tweens move a child box under a parent set away from the origin, so mixing up world and local
-// space shows in the numbers. Each test starts a tween on a manager of its own, steps it by hand
-// and reads the transform back. Headings are read from the forward vector and lie between -180 and
-// 180, so a yaw of 270 reads as -90. The last tests check the path curve by itself, without a
-// tween.
-float yaw_of(const Transform& t) {
-  const Vec3 f = t.forward();
-  return glm::degrees(std::atan2(f.x, f.z));
-}
+// Tweens move a child box under a parent set away from the origin, turned by a yaw of 90 and scaled
+// by 2, so mixing up world and local space shows in the numbers. Under that parent local +z runs
+// along the world's +x, and a local step covers twice the distance in the world. Each test starts a
+// tween on a manager of its own, steps it by hand and reads the transform back. Headings are read
+// from the forward vector and lie between -180 and 180, so a yaw of 270 reads as -90. The last
+// tests check the path curve by itself, without a tween.
+float heading(const Vec3& f) { return glm::degrees(std::atan2(f.x, f.z)); }
+
+// Heading in the world.
+float yaw_of(const Transform& t) { return heading(t.forward()); }
+
+// Heading relative to the parent.
+float local_yaw_of(const Transform& t) { return heading(t.local_rotation() * Vec3(0, 0, 1)); }
 
 struct TransformTweens : ::testing::Test {
   Scene scene;
@@ -36,7 +40,13 @@
   GameObject& parent = scene.create("Parent");
   GameObject& box = scene.create("Box", &parent.transform());
   Transform& t = box.transform();
-  void SetUp() override { parent.transform().set_position(Vec3(10, 0, 0)); }
+  void SetUp() override {
+    Transform& p = parent.transform();
+    p.set_position(Vec3(10, 0, 0));
+    p.set_euler_angles(Vec3(0, 90, 0));
+    // Uniform, so that turning the box under it gives no shear.
+    p.set_local_scale(Vec3(2));
+  }
 };
 
 TEST_F(TransformTweens, MovesWorldAndLocalPosition) {
@@ -51,7 +61,8 @@
   m.step(0.5f, 0.5f);
   // OutQuad is at 0.75 half way, and 0.75 * 8 = 6.
   EXPECT_TRUE(VecNear(t.local_position(), Vec3(0, 0, 6)));
-  EXPECT_TRUE(VecNear(t.position(), Vec3(10, 0, 6)));
+  // The parent doubles the 6 and turns local +z into world +x: 10 + 2 * 6 = 22.
+  EXPECT_TRUE(VecNear(t.position(), Vec3(22, 0, 0)));
 }
 
 TEST_F(TransformTweens, ScalesAllAxesOrOne) {
@@ -85,6 +96,36 @@
   }
 }
 
+TEST_F(TransformTweens, RotatesTheShortestWayWithinTheParent) {
+  struct Case {
+    float from, to, halfway;
+  };
+  // These angles count from the parent's heading, so the heading in the world is 90 more.
+  for (const Case c : {Case{350, 10, 0}, Case{10, 350, 0}, Case{0, 90, 45}, Case{270, 0, -45}}) {
+    t.set_local_euler_angles(Vec3(0, c.from, 0));
+    rotate_local(t, Vec3(0, c.to, 0), 1.0f, RotateMode::Shortest, m);
+    m.step(0.5f, 0.5f);
+    EXPECT_NEAR(local_yaw_of(t), c.halfway, 1e-2f) << c.from << " -> " << c.to;
+    EXPECT_NEAR(std::remainder(yaw_of(t) - (c.halfway + 90.0f), 360.0f), 0.0f, 1e-2f)
+        << c.from << " -> " << c.to;
+    // Ends the tween before the next case sets its own start.
+    m.step(1.0f, 1.0f);
+    EXPECT_NEAR(std::remainder(local_yaw_of(t) - c.to, 360.0f), 0.0f, 1e-2f) << c.from << " -> " << c.to;
+  }
+}
+
+TEST_F(TransformTweens, EulerModeTakesTheLongWayInTheWorld) {
+  t.set_euler_angles(Vec3(0, 90, 0));
+  rotate(t, Vec3(0, 360, 0), 0.5f, RotateMode::Euler, m);
+  m.step(0.25f, 0.25f);
+  // Half way from 90 to 360 is 225, read as -135. The shortest way would pass through 45.
+  EXPECT_NEAR(yaw_of(t), -135.0f, 1e-2f);
+  m.step(0.25f, 0.25f);
+  EXPECT_NEAR(yaw_of(t), 0.0f, 1e-2f);
+  // Facing the world's +z takes a turn of -90 against the parent's 90.
+  EXPECT_NEAR(local_yaw_of(t), -90.0f, 1e-2f);
+}
+
 TEST_F(TransformTweens, EulerModeTurnsPast360) {
   t.set_local_euler_angles(Vec3(0, 180, 0));
   rotate_local(t, Vec3(0, 360, 0), 0.5f, RotateMode::Euler, m);
@@ -95,9 +136,15 @@
 
 TEST_F(TransformTweens, LookAtTurnsTowardsThePoint) {
   t.set_position(Vec3(0));
+  // The turned parent makes the box face +x already. Facing +z instead leaves the tween a quarter
+  // turn to make.
+  t.set_euler_angles(Vec3(0));
   look_at(t, Vec3(5, 0, 0), 0.2f, m);
-  m.step(0.2f, 0.2f);
+  m.step(0.1f, 0.1f);
+  EXPECT_NEAR(yaw_of(t), 45.0f, 1e-2f);
+  m.step(0.1f, 0.1f);
   EXPECT_TRUE(VecNear(t.forward(), Vec3(1, 0, 0)));
+  EXPECT_NEAR(local_yaw_of(t), 0.0f, 1e-2f);
 }
 
 TEST_F(TransformTweens, PathMovePassesThroughEveryWaypointAndEndsOnTheLast) {
@@ -119,12 +166,32 @@
   EXPECT_EQ(m.active_count(), 0);
 }
 
+TEST_F(TransformTweens, ShakeKeepsToTheWorldAxisItIsGiven) {
+  t.set_position(Vec3(1, 2, 3));
+  ShakeSettings settings;
+  settings.strength = Vec3(0.5f, 0, 0);
+  shake_position(t, 0.2f, settings, m);
+  float farthest = 0.0f;
+  for (int i = 0; i < 18; ++i) {
+    m.step(0.01f, 0.01f);
+    const Vec3 p = t.position();
+    farthest = std::max(farthest, std::abs(p.x - 1.0f));
+    // Offsets applied in the parent's space would come out along the world's z.
+    EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.0f, 1e-4f);
+  }
+  EXPECT_GT(farthest, 1e-3f);
+  m.step(0.1f, 0.1f);
+  EXPECT_TRUE(VecNear(t.position(), Vec3(1, 2, 3)));
+}
+
 TEST_F(TransformTweens, ShakeReturnsToWhereItStarted) {
   t.set_position(Vec3(1, 2, 3));
   shake_position(t, 0.25f, 0.2f, 100, 360.0f, true, m);
   m.step(0.1f, 0.1f);
-  // Checks only that the box has moved, not where to.
-  EXPECT_GT(glm::length(t.position() - Vec3(1, 2, 3)), 0.0f);
+  // Checks only that the box has moved, not where to. The bound is above what rounding through the
+  // parent's matrix can give.
+  EXPECT_GT(glm::length(t.position() - Vec3(1, 2, 3)), 1e-3f);
   m.step(0.2f, 0.2f);
   EXPECT_TRUE(VecNear(t.position(), Vec3(1, 2, 3)));
 }
